SheetIsDrawnOncePerCycleAndNotWhileHidden compares the draw counter with running offsets from a stored baseline, so readers must subtract neighbouring checks to learn what one step should draw. Make each count check state its own step's expected drawings, with no check lost or weakened.

The test stores `w.sheetDraws()` in `n` and then compares the counter with `n`, `n + 1`, `n + 2` and `n + 3` as the steps go by. The property under test is per step: a cycle draws once, a hidden window draws nothing, showing it again draws once. The offsets hide that. After the second `drawSheetIfStale()` the expectation is `n + 1`, the same text as after the first, although the first call must draw once and the second not at all. The offsets also tie the checks together, because one surplus drawing makes every later comparison against the same `n` fail too.

I want a small local lambda that returns the drawings since it was last called and moves its own baseline forward. Resetting `n` before every step would also give per-step numbers, but it doubles the bookkeeping and leaves gaps where a drawing between a check and the next reset goes unnoticed. Wrapping each step in a measuring function has the same gap. With a count since the last call, the arming `engine.run.tick()` still falls inside the interval that ends at the due tick's check, just as it does under `n + 3`. The lambda belongs in this test, since its baseline is meaningful only for this sequence of steps.

The loop needs one piece of care. Today `n` is taken again after `c.hide()`, so whatever hiding or minimising draws is deliberately not judged. I keep that by calling the lambda once there and ignoring its result, with a comment saying why. The due tick and the `reView()` that follow stay under one check that expects zero, and the `ASSERT_TRUE` on the tick stays as it is.

Suppose the counter stands at 5 when the test takes its baseline. The first three checks now expect 6, 7 and 8; afterwards they expect 1, 1 and 1. If starting the run drew twice, the present lines would fail at 8 against 7 and again at 9 against 8, while the new ones fail only at the start, with 2 against 1. In the loop, the expectations `n`, `n + 1`, `n + 1`, `n + 1`, `n + 2`, `n + 3` become 0, 1, 0, 0, 1, 1. These are the same totals taken as differences, so any sequence that passes today passes afterwards, and any that fails still fails.

@@ -253,16 +253,21 @@
   app.items.append(ItemRecord::parse("1\tS\t式\ts\t\t1+1\t"));
   app.options.eventLog = 0;
   auto reView = [&] { w.action("mnuReView")->trigger(); };
-  std::uint64_t n = w.sheetDraws();
+  // Drawings of the sheet since the last call (at first: since here).
+  auto newDraws = [&, counted = w.sheetDraws()]() mutable {
+    const std::uint64_t before = counted;
+    counted = w.sheetDraws();
+    return counted - before;
+  };
   reView();
-  EXPECT_EQ(w.sheetDraws(), n + 1);
+  EXPECT_EQ(newDraws(), 1u);
   w.action("mnuMeasureStart")->trigger();
   ASSERT_TRUE(app.measuring);
-  EXPECT_EQ(w.sheetDraws(), n + 2);
+  EXPECT_EQ(newDraws(), 1u);
   engine.run.tick();  // arms the run's due time
   clock.ms += 1000;
   ASSERT_TRUE(engine.run.tick());
-  EXPECT_EQ(w.sheetDraws(), n + 3);
+  EXPECT_EQ(newDraws(), 1u);
 
   struct Case {
     const char* what;
@@ -274,22 +279,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.hide();
-    n = w.sheetDraws();
+    newDraws();  // what hiding itself draws does not count
     clock.ms += 1000;
     ASSERT_TRUE(engine.run.tick());
     reView();
-    EXPECT_EQ(w.sheetDraws(), n);
+    EXPECT_EQ(newDraws(), 0u);
     // A picture taken meanwhile shows the values of now.
     w.drawSheetIfStale();
-    EXPECT_EQ(w.sheetDraws(), n + 1);
+    EXPECT_EQ(newDraws(), 1u);
     w.drawSheetIfStale();
-    EXPECT_EQ(w.sheetDraws(), n + 1);
+    EXPECT_EQ(newDraws(), 0u);
     reView();
-    EXPECT_EQ(w.sheetDraws(), n + 1);
+    EXPECT_EQ(newDraws(), 0u);
     c.show();
-    EXPECT_EQ(w.sheetDraws(), n + 2);
+    EXPECT_EQ(newDraws(), 1u);
     reView();
-    EXPECT_EQ(w.sheetDraws(), n + 3);
+    EXPECT_EQ(newDraws(), 1u);
   }
   engine.run.stopRun();
 }
